A picture can carry its own device pixel ratio and resolution, and the canvas mishandles both. A transparent picture with a ratio of 2 is drawn at half size in the top-left corner, and the rest stays white. An opaque picture passes its ratio and resolution on to the canvas, so later drawing is scaled, until a change of size silently drops them. setPicture promises the picture at its natural pixel size, so one picture pixel should always become one canvas pixel, and the canvas should have ratio 1 and the default resolution after any picture. Ordinary pictures must keep their pixels.

A QImage is more than its pixels. It also carries a device pixel ratio and a resolution in dots per metre, and QPainter respects both. WorkCanvas is measured in pixels throughout: width, height and colourValue all count them, and the header promises that setPicture gives the picture at its natural pixel size. The two branches of setPicture break that promise in different ways when the picture has a ratio other than 1.

The transparent branch calls reset with picture.size(), which is in pixels, and then calls painter.drawImage(0, 0, picture). That overload lets QPainter derive the drawn size from the picture, which means pixels divided by the ratio. The canvas therefore has the right size, but the content on it is too small. setPicture still returns true, so the caller has no sign that anything went wrong.

Take a 64 by 32 ARGB32 picture, entirely opaque black, with ratio 2. Today the canvas is 64 by 32, but the picture covers only the top-left 32 by 16 pixels. colourValue(40, 0) gives 0xFFFFFF although the picture is black at that position. When the picture is drawn into m_image.rect() instead, the target is 64 by 32 and the source is the whole picture, so nothing is scaled and colourValue(40, 0) gives 0.

The opaque branch gets the pixels right but keeps too much else. convertToFormat preserves the ratio and the resolution, and for a picture already in Format_RGB32 it simply returns a shared copy. That image becomes m_image. Since paintDevice() hands out m_image for drawing text, a ratio of 2 would double every coordinate used there. A resolution of 300 dpi would make 12-point text 50 pixels high, where 96 dpi gives 16.

The leftover values are also unstable. When resize gets a new size, it builds a fresh QImage with ratio 1 and the default resolution, so the picture's values vanish. When the size already matches, it returns early and they survive. A 64 pixel wide canvas resized to 64 therefore keeps a ratio of 2, while a 50 pixel wide canvas resized to 64 loses it. Later drawing should not depend on whether a width happened to fit.

Such pictures are not exotic. As far as I know, Qt's image reader sets a ratio of 2 by itself when a file's base name ends in @2x, and many image files store a resolution. Pictures that the operator picks from disk probably arrive through that reader, so both cases can come from ordinary files. I still have to check how the pictures are loaded, but setPicture should be right in either case.

The smallest remedy for the opaque branch would be to call setDevicePixelRatio(1.0) on the converted image. That fixes the ratio but leaves the resolution, which would need the default value to be looked up and written back, and any other attribute would need its own line. I prefer to make the rule structural: every canvas image is created in one place, makeCanvasImage, and only rows of pixels are copied into it. Then there is nothing left to clean up.

The row copy already exists inside resize, with a memcpy of four bytes per pixel over the common width and height. I move it into a file-local copyPixels and use it from both resize and setPicture. The empty-size check moves into makeCanvasImage, because reset and resize both test for a null image right afterwards. An empty size therefore still returns false in both, with reset leaving an empty canvas and resize leaving the old one, except that the early return for an equal size still comes first.

The price is one more buffer for opaque pictures. Today a Format_RGB32 picture is only shared; afterwards its rows are copied, which is 8192 bytes for a 64 by 32 picture. While setPicture runs, the converted image and the new one exist side by side. If the second cannot be allocated, the canvas ends up empty and the result is false, as for any other failed allocation there. I still skip the white fill in this branch, since every pixel is overwritten.

A null picture needs care because I drop the explicit size check in the opaque branch. convertToFormat on a null image returns a null image with size 0 by 0, makeCanvasImage turns that into another null image, and copyPixels then finds zero common rows and touches no scan line. m_image becomes null and setPicture returns false, just as now. A failed conversion takes the same path.

Passing the canvas's own image() back into setPicture also stays safe. That image is Format_RGB32, so it takes the opaque branch, where the converted image holds its own reference to the pixel data. m_image is replaced only at the end, after the rows are copied. For pictures with ratio 1, the transparent branch draws at the same position and size as before, with the same blending, so their pixels do not change.

A test should set a ratio of 2 on one transparent and one opaque picture, and check the canvas size, a pixel in the right half and one near the bottom, and that image().devicePixelRatio() is 1. For the opaque case it should also set an unusual dots-per-metre value and compare the canvas with a freshly reset one. It is worth repeating the ratio check after a resize to the same size, since that is where the old value used to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one QImage in Format_RGB32 on white. reset makes a blank one, setPicture either converts
  * an opaque picture or draws a transparent one over white, and resize, WidenCanvas and TrimToInk
- * change its size by copying rows into a fresh white image. When an image cannot be made, reset
- * and setPicture leave the canvas empty, while resize leaves it as it was.
+ * change its size by copying rows into a fresh white image. Only pixels are taken from a picture:
+ * its device pixel ratio and its resolution stay behind, so one picture pixel is always one canvas
+ * pixel. When an image cannot be made, reset and setPicture leave the canvas empty, while resize
+ * leaves it as it was.
  */
 #include "imaging/WorkCanvas.h"
 
@@ -11,13 +13,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Every canvas image is made here, so it always has device pixel ratio 1 and the default
+// resolution, whatever the picture that goes onto it carries. Null when the size is empty or the
+// memory cannot be had. The pixels are not set yet.
+QImage makeCanvasImage(QSize size)
+{
+    if (size.isEmpty())
+        return QImage();
+    return QImage(size, QImage::Format_RGB32);
+}
+
+// Copies the part that both images have in common, from the top-left corner and pixel for pixel.
+// Both must be Format_RGB32; with a null image on either side there are no rows to copy.
+void copyPixels(const QImage& from, QImage& to)
+{
+    const int rows = std::min(from.height(), to.height());
+    // Four bytes per RGB32 pixel; going from 100 to 64 wide copies 256 bytes of each row, keeping
+    // the left part.
+    const size_t bytes = size_t(std::min(from.width(), to.width())) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+} // namespace
+
 bool WorkCanvas::reset(QSize size)
 {
     // Cleared first, so a false return always leaves an empty canvas.
     m_image = QImage();
-    if (size.isEmpty())
-        return false;
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = makeCanvasImage(size);
     if (image.isNull())
         return false;
     image.fill(Qt::white);
@@ -29,8 +55,12 @@
 {
     if (!picture.hasAlphaChannel()) {
         // Nothing shows through an opaque picture: no white canvas to fill first.
-        QImage opaque = picture.size().isEmpty() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-        m_image = std::move(opaque);
+        // The converted image still has the picture's pixel ratio and resolution, which would scale
+        // later drawing, so only its rows go into the canvas.
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        QImage image = makeCanvasImage(opaque.size());
+        copyPixels(opaque, image);
+        m_image = std::move(image);
         return !m_image.isNull();
     }
     if (!reset(picture.size()))
@@ -39,7 +69,9 @@
     // SourceOver blends each picture pixel by its alpha onto the white fill, so fully transparent
     // parts stay white.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, picture);
+    // The target is given in full: with a position alone, a picture of device pixel ratio 2 would
+    // be drawn at half its pixel size.
+    painter.drawImage(m_image.rect(), picture);
     return true;
 }
 
@@ -47,18 +79,11 @@
 {
     if (size == m_image.size())
         return true;
-    if (size.isEmpty())
-        return false;
-    QImage resized(size, QImage::Format_RGB32);
+    QImage resized = makeCanvasImage(size);
     if (resized.isNull())
         return false; // the canvas keeps what it had
     resized.fill(Qt::white);
-    const int rows = std::min(m_image.height(), size.height());
-    // Four bytes per RGB32 pixel; shrinking 100 to 64 wide copies 256 bytes of each row, keeping
-    // the left part.
-    const size_t bytes = size_t(std::min(m_image.width(), size.width())) * 4;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(resized.scanLine(y), m_image.constScanLine(y), bytes);
+    copyPixels(m_image, resized);
     m_image = std::move(resized);
     return true;
 }
